DecodeOne decides which bytes are valid UTF-8, but it is loose about the input it refuses. When it returns 0 it has often already written to the caller's code point, sometimes a surrogate or a value above U+10FFFF. It also accepts lead bytes that can start no valid sequence, such as C0 or F5, and refuses them only after decoding the bytes that follow. A refused sequence should leave the caller's code point untouched, and impossible leads should be refused as leads. What counts as valid must stay exactly the same, because saved folders and file names depend on it.

DecodeOne has two results: the returned length and the codePoint reference. Its comment explains that 0 means the first byte starts no valid sequence, but it does not say what codePoint holds in that case. In practice codePoint is also the working accumulator: each multi-byte branch stores the payload bits of the lead in it, and the loop shifts the continuation bits in. The test for overlong forms, surrogates and values above U+10FFFF comes last, when the forbidden value is already in the caller's variable.

The bytes ED A0 80 show this. The lead passes the three-byte mask and leaves 0x0D in codePoint, the second byte makes it 0x360, and the third makes it 0xD800. Only then does the surrogate test return 0, so the caller gets a length that says "invalid" together with a surrogate. A truncated "\xE9" does something similar: the length check returns 0, but codePoint already holds 9. I know of no wrong text caused by this, since the caller probably looks at the length first, but a function that judges untrusted bytes should not depend on that.

The masks are the second loose point. (lead & 0xE0) == 0xC0 accepts C0 and C1, although a two-byte sequence with either lead can only encode something below 0x80. (lead & 0xF8) == 0xF0 accepts F5, F6 and F7, whose smallest possible value is 0x140000. For C1 81 the present code computes 0x41, which is the letter A, and then rejects it because it is below min. The answer is right, but the reader has to work out from the arithmetic that these leads are never usable.

The smallest remedy would be to accumulate in a local and keep min and the final test. That would cure the leaking value, but it would leave impossible leads looking acceptable. I prefer to state the rules on the bytes themselves. The lead ranges become C2 to DF, E0 to EF and F0 to F4, and four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With those limits in place no forbidden value can be formed, so min and the closing comparison have no work left.

The equivalence has to be exact, so I check each boundary. E0 followed by 9F gives at most 0x7FF, which is overlong, while E0 A0 80 is 0x800 and valid. ED 9F BF is 0xD7FF and valid, while ED A0 80 is the first surrogate. F0 90 80 80 is 0x10000, the first value that needs four bytes, and F4 8F BF BF is 0x10FFFF, the last one allowed. Every other lead in the ranges takes any continuation byte, which the defaults 0x80 and 0xBF express.

With the new lines, ED A0 80 returns 0 at the second-byte check and C1 81 returns 0 in the final else branch. In both cases codePoint keeps the value that the caller gave it. C3 A9 still returns 2: value starts at 3, becomes 0xE9 in the loop, and is copied to codePoint just before the return. The ASCII branch can go on writing codePoint directly, because it always succeeds.

The order of the checks matters. The second byte may only be read after the comparison of bytes.size() with length, so that a lone ED or F4 at the end of the input is never read past. The loop keeps starting at 1 and keeps its IsContinuation test; for the second byte this repeats what the range check established, but it leaves one simple loop for all lengths.

The settings dialogs and the main window pass their texts through these conversions, so no accepted or refused sequence may change. Tests should pin the boundary pairs above as byte strings that survive TextFromBytes and BytesFromText, and should check that the invalid partner of each pair becomes one escape unit per byte. DecodeOne sits in an anonymous namespace, so the untouched codePoint cannot be tested directly; the comment has to carry that promise.

@@ -18,39 +18,45 @@
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point;
 // 0 when the first byte starts none (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
+// U+10FFFF are not valid). `codePoint` is written only for a valid sequence, so a
+// refused one leaves the caller's value as it was. `bytes` must not be empty.
 std::size_t DecodeOne(std::string_view bytes, char32_t& codePoint) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
-  char32_t min = 0;
+  char32_t value = 0;
+  // The bounds of the second byte; some leads narrow them, which rules out every invalid value
+  // before it is put together.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
     length = 2;
-    min = 0x80;
-    codePoint = lead & 0x1FU;
-  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    min = 0x800;
-    codePoint = lead & 0x0FU;
-  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x0FU;
+    if (lead == 0xE0) secondMin = 0xA0;  // less is overlong, below U+0800
+    if (lead == 0xED) secondMax = 0x9F;  // more is a surrogate, U+D800..U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up would exceed U+10FFFF
     length = 4;
-    min = 0x10000;
-    codePoint = lead & 0x07U;
+    value = lead & 0x07U;
+    if (lead == 0xF0) secondMin = 0x90;  // less is overlong, below U+10000
+    if (lead == 0xF4) secondMax = 0x8F;  // more exceeds U+10FFFF
   } else {
     return 0;
   }
   // Checked after the lead, so a truncated sequence yields 0 and is escaped: "Caf\xE9" ends on the
   // three-byte lead E9.
   if (bytes.size() < length) return 0;
+  if (at(1) < secondMin || at(1) > secondMax) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(at(i))) return 0;
-    codePoint = (codePoint << 6) | (at(i) & 0x3FU);
+    value = (value << 6) | (at(i) & 0x3FU);
   }
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
+  codePoint = value;
   return length;
 }
 
